Standard output and standard error can arrive already set to non-blocking, because another program that shares the same terminal or pipe set them so. When the reader is briefly slow, a long listing is then cut short with a failure. Writes to the process's own streams should wait for room and finish, as on a blocking stream, but must not keep waiting once a hangup takes the terminal away.

WriteToProcessStream makes one call to WriteUntilDone and then judges the result by w.err. Zero means success, a failure that Dropped accepts is swallowed, and EPIPE under a held signal gets its own branch. Nothing here treats EAGAIN as a passing state. O_NONBLOCK belongs to the open file description, so a parent or sibling process that sets it on a shared terminal or pipe also sets it for this program. WriteUntilDone probably stops at the first errno that is not EINTR, so a full pipe ends the call with part of the data delivered.

Take a 100,000-byte listing written to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. At present w comes back with done at 65,536 and err at EAGAIN. With no hangup, Dropped should say no, the EPIPE branch does not match, and the call probably ends in a base::Error while 34,464 bytes are never written. With the wait in place, the loop sees EAGAIN, polls until the reader makes room, and writes data.substr(65,536). It repeats this as often as needed, until done reaches 100,000 and err is 0.

I considered clearing O_NONBLOCK on the descriptor instead. That would change the shared description under the other program, which may depend on it, so I prefer to leave the flag alone and wait with poll. I also keep the wait out of WriteUntilDone itself. WriteWithoutWaiting probably uses the same function on its own non-blocking descriptor, where EAGAIN has to end the attempt at once. WriteToProcessStream is the one place that knows that waiting is acceptable, because it has already checked TerminalGone.

The hangup is the delicate case. An unbounded poll could stay asleep after the terminal is gone, since the signal may be handled on another thread and need not interrupt this one. WaitForRoom therefore polls for at most 100 ms at a time and asks TerminalGone before each round. When it gives up for that reason, w.err is still EAGAIN and the existing Dropped check discards the rest. If the reader closes the pipe during the wait, poll returns with an error event, the next write meets the closed pipe, and the existing EPIPE handling applies. If poll itself fails with anything but EINTR, the original EAGAIN goes on to the existing error path. An entry that needs several writes may have another thread's entry land in its middle, but the streams' interface already allows that for short writes.

A test should put a non-blocking pipe on fd 1, write more than its capacity through ProcessStdout while a thread starts reading late, and check that the result equals the full size and that every byte arrives in order. A second test should fill a non-blocking terminal, send a hangup while a watch lives, and check that the write returns instead of waiting on. On a blocking stream EAGAIN does not normally occur, so the loop is skipped there.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,10 +76,32 @@
   return data.size();
 }
 
-// WriteAll for the process's stream fd.
+// Waits until the process's stream fd, which another program that shares it
+// may have made non-blocking, has room for a write or would fail one: true
+// when a write is worth another try. False once a hangup took the terminal
+// away; the hangup may be noted on another thread, so no single wait is long.
+bool WaitForRoom(int fd) {
+  constexpr int kHangupCheckMs = 100;
+  struct pollfd room {fd, POLLOUT, 0};
+  while (!interrupt::TerminalGone(fd)) {
+    int n = ::poll(&room, 1, kHangupCheckMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// WriteAll for the process's stream fd; a stream that is non-blocking and
+// full is waited for, as a blocking one would be.
 base::Result<size_t> WriteToProcessStream(int fd, std::string_view data, std::string_view name, Carries carries) {
   if (interrupt::TerminalGone(fd)) return WriteWithoutWaiting(fd, data);
   Written w = WriteUntilDone(fd, data);
+  // The flag stays as it is: it belongs to every process that shares the stream.
+  while (w.err == EAGAIN && WaitForRoom(fd)) {
+    const Written more = WriteUntilDone(fd, data.substr(w.done));
+    w.done += more.done;
+    w.err = more.err;
+  }
   if (w.err == 0) return w.done;
   if (Dropped(fd, w.err, carries)) return data.size();
   // As without the transfer's hold on the signal.
